When a check in the K2DCFObj tests fails, the output is often hard to use. A wrong date appears as two day counts, and a missing copied file looks the same as an empty one. The embedded shooting date is checked only by year and second. An enumeration that does not end hangs the run, and a second object that comes back null crashes it. Failures in these places should be ordinary test failures that state the dates, or the file concerned, in readable form. Every existing check must stay at least as strict.

The date checks compare GetValue() on both sides, and that is a double counting days from the end of 1899. If the set date were ignored and the embedded one came back, gtest would print about 36925.17 against about 39875.43. Nobody reads those as 2001-02-03 04:05:06 and 2009-03-03 10:20:30 without a conversion. The failure is correct, but its message leaves out the one fact that points to the cause: which of the two dates GetDate returned.

The embedded date has a second weakness. Only GetYear() and GetSecond() are compared, so a result of 2009-05-17 22:41:30 passes today, because the year is 2009 and the second is 30. The Exif text the test writes is 2009:03:03 10:20:30, and the comment further down already says that this exact date comes back. I compare the whole date as text, so the same wrong result fails and shows both dates in full.

For this I want a small function that turns an XpDateTime into text. GetParts delivers all the parts in one call and returns false for a date that is not valid, which maps directly to the words "not valid". FormatDateTime exists too, but it writes in the user's locale, so its output would vary between machines and could not be compared with a fixed string. snprintf with fixed widths gives one stable form and needs only cstdio.

Text alone cannot replace the comparisons of GetValue(), though. The parts are rounded to the nearest second, so two values a fraction of a second apart would give the same text, and a check that is exact today would become looser. The comparison helper therefore decides on GetValue() and IsValid() and uses the text only for its message. It also prints the raw values through testing::PrintToString, because otherwise a sub-second mismatch would show two identical dates and puzzle the reader.

Comparing the valid flag inside that helper lets one line cover the set date. Today there is one check for its value and another for IsValid(). The expected date, 2001-02-03 04:05:06, is built from good parts and is valid, so the helper still demands a valid result. The check after SetDate(XpDateTime()) and the check of the modification time gain the flag comparison as well. Both should hold: embedded is asserted valid earlier, and the modification time probably comes from an ordinary time_t conversion.

For the shot without members the expectation stays EXPECT_FALSE on IsValid(), and I add the date text to its message. Comparing the text with "not valid" would be shorter, but it would make the check depend on my formatting function instead of on the flag. Keeping the date in a local means that the message describes the very date that was tested and not the result of a second call.

The copied files have a different problem. fstest::ReadBytes returns an empty string when a file cannot be opened. If CopyTo reported success but DSC00001.THM were never written, the current check would show "" against "thumbnail", exactly as if an empty file had been written. Those two faults would be looked for in different places. The new check first asks whether the path exists and says that it is missing if it does not. Otherwise it compares the bytes and names the path along with both contents.

I keep that check in this file and leave ReadBytes as it is. ReadBytes is a shared helper, and other tests may rely on getting an empty string for an absent file. The comparison of contents remains an exact string comparison, so nothing that fails now starts to pass.

The enumeration loop runs until GetNext() returns an empty pointer. If the cursor stopped advancing, the loop would append paths without end, and the run would hang or exhaust memory before the comparison of seen. I bound the loop by the number of members and allow one entry more. With two members a correct shot still ends on the empty pointer after two entries. A stuck one leaves three entries in seen, and the existing comparison then fails and prints them.

The one extra entry matters. If the loop stopped at exactly two entries, a shot that handed out both members and then a third would pass, whereas today that case fails. Continuing while seen.size() <= members.size() keeps that failure. EndEnum() is still called after the loop whichever way the loop ends.

The second object from GetDCFObj is dereferenced at once by GetWrittenPaths(), without a test for null. The header of K2DCFObj says that GetDCFObj returns null when memory ran out, and the first object in the same test is already asserted. I assert the second in the same way. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines use the pointer and continuing would still crash.

These changes concern only the tests, so K2DCFObj itself behaves as before. The test file should pass against the present class. What deserves a trial run is the messages themselves: temporarily expecting a different date, or a different file name under Out(), should print the readable date or the missing path. I would also confirm that the Exif date comes back without any time zone shift, as the existing comment states, since the hour is now compared too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,50 @@
 using dcftest::MakeExifTags;
 using K2DCFObj = dcftest::DcfObjectTest;
 
+// The date as "YYYY-MM-DD hh:mm:ss", or "not valid"; a bare day count says little in a failure.
+std::string DateText(const XpDateTime& date) {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  if (!date.GetParts(&year, &month, &day, &hour, &minute, &second, nullptr)) {
+    return "not valid";
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                minute, second);
+  return text;
+}
+
+// Passes when value and valid flag are both equal. The text is rounded to seconds, so a failure
+// gives the exact values too.
+::testing::AssertionResult SameDate(const XpDateTime& actual, const XpDateTime& expected) {
+  if (actual.GetValue() == expected.GetValue() && actual.IsValid() == expected.IsValid()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "date is " << DateText(actual) << " (value "
+         << ::testing::PrintToString(actual.GetValue()) << "), expected " << DateText(expected)
+         << " (value " << ::testing::PrintToString(expected.GetValue()) << ")";
+}
+
+// Passes when the file at path holds exactly bytes. ReadBytes gives "" for a file that is not
+// there, so a missing file is reported on its own.
+::testing::AssertionResult CopyHolds(const fs::path& path, const std::string& bytes) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string found = fstest::ReadBytes(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(K2DCFObj, DateIsTheSetOneElseTheShootingDate) {
   ExifFields dated;
   dated.dateTimeOriginal = "2009:03:03 10:20:30";
@@ -31,22 +76,20 @@
             kXpOk);
   const XpDateTime embedded = shot.GetDate();
   ASSERT_TRUE(embedded.IsValid());
-  EXPECT_EQ(embedded.GetYear(), 2009);
-  EXPECT_EQ(embedded.GetSecond(), 30);
+  EXPECT_EQ(DateText(embedded), "2009-03-03 10:20:30");
 
   shot.SetDate(XpDateTime(2001, 2, 3, 4, 5, 6));
-  const XpDateTime set = shot.GetDate();
-  EXPECT_EQ(set.GetValue(), XpDateTime(2001, 2, 3, 4, 5, 6).GetValue());
-  EXPECT_TRUE(set.IsValid());
+  EXPECT_TRUE(SameDate(shot.GetDate(), XpDateTime(2001, 2, 3, 4, 5, 6)));
 
   // An invalid date set counts as none.
   shot.SetDate(XpDateTime());
   // Setting an invalid date brings back the embedded 2009-03-03 10:20:30 and drops the 2001 date
   // set before.
-  EXPECT_EQ(shot.GetDate().GetValue(), embedded.GetValue());
+  EXPECT_TRUE(SameDate(shot.GetDate(), embedded));
 
   ::K2DCFObj empty;
-  EXPECT_FALSE(empty.GetDate().IsValid());
+  const XpDateTime none = empty.GetDate();
+  EXPECT_FALSE(none.IsValid()) << "date is " << DateText(none);
 }
 
 TEST_F(K2DCFObj, SubListIsHandedOutAsACopy) {
@@ -76,7 +119,7 @@
                                                  std::string(dcftest::kThumbnailBytes).size()));
   XpDateTime modified;
   ASSERT_EQ(shot.GetTimes(nullptr, &modified, nullptr), kXpOk);
-  EXPECT_EQ(modified.GetValue(), XpDateTime(dcftest::kShotTime).GetValue());
+  EXPECT_TRUE(SameDate(modified, XpDateTime(dcftest::kShotTime)));
   EXPECT_TRUE(shot.IsDirectory());
   EXPECT_FALSE(shot.IsFile());
   EXPECT_FALSE(shot.IsHidden());
@@ -85,7 +128,10 @@
   // were added.
   ASSERT_EQ(shot.BeginEnum(kXpEnumFiles, u"nothing"), kXpOk);
   std::vector<XpString> seen;
-  for (XpSharedPtr<XpAbstractFSObj> entry = shot.GetNext(); entry; entry = shot.GetNext()) {
+  // Stops one entry past the members, so an enumeration that does not end fails the comparison
+  // below instead of hanging the run.
+  for (XpSharedPtr<XpAbstractFSObj> entry = shot.GetNext();
+       entry && seen.size() <= members.size(); entry = shot.GetNext()) {
     seen.push_back(entry->GetPath());
   }
   EXPECT_EQ(shot.EndEnum(), kXpOk);
@@ -101,10 +147,12 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(object->GetDisplayName(), XpString(u"100-0001"));
   ASSERT_EQ(object->CopyTo(fstest::ToXp(Out()), nullptr), kXpOk);
-  EXPECT_EQ(fstest::ReadBytes(Out() / "DSC00001.JPG"), dcftest::kJpegBytes);
-  EXPECT_EQ(fstest::ReadBytes(Out() / "DSC00001.THM"), dcftest::kThumbnailBytes);
+  EXPECT_TRUE(CopyHolds(Out() / "DSC00001.JPG", dcftest::kJpegBytes));
+  EXPECT_TRUE(CopyHolds(Out() / "DSC00001.THM", dcftest::kThumbnailBytes));
   // Each call hands out a new object; the files stay shared.
   const XpSharedPtr<XpDCFObj> second = shot.GetDCFObj();
+  // Null when memory ran out; the checks below would crash on it.
+  ASSERT_TRUE(second);
   // A fresh object has copied nothing yet, so its written paths start empty.
   EXPECT_TRUE(second->GetWrittenPaths().empty());
   XpRootedTree card;
